Converting a Jet catalogue in place takes no account of the older Windows program still having that catalogue open. The old file is renamed under it, and books entered there during or after the conversion end up only in the kept file, with no warning. When Jet's lock file lies beside the catalogue, the user should be told and asked whether to convert anyway, with refusal as the default answer. This also applies if the lock file appears during the reading. If the old file was written to meanwhile, the conversion should stop with an explanation and leave the old catalogue in place.

convertInPlace makes the catalogue path absolute, picks a free name for the new catalogue in the same folder, calls convertToFile, and goes on to the swap as soon as a result comes back. The comments describe the swap: db.mdb becomes db-jet.mdb, then the converted file becomes db.mdb. Between the result and the choice of keptPath there is no check on the old file itself.

That gap matters because the old file belongs to another program. If the older Windows program has db.mdb open, perhaps from a shared folder, a rename on a Unix file system normally succeeds and the open handle follows the file to its new name. The older program then keeps saving into db-jet.mdb, while everybody else works in the new db.mdb. Neither side gets an error, and the books typed there are missing from the new catalogue.

There is a second, narrower form of the same loss. Reading a large catalogue takes a while, and a damaged one also waits for the user's answer. A book saved in the older program during that time may come after the reader has passed its table. The converted catalogue then lacks that book although it looks complete.

Jet gives a usable sign of an open database: a lock file beside it with the same base name and the extension .ldb. For db.mdb that is db.ldb. The sign is not proof, because a crash can leave the file behind. For that reason I do not want a flat refusal, which would block a user whose old program is long gone. A question with refusal as the default answer fits better, and JetMessageWindow already provides exactly such a choice.

The details of that question show the path of the lock file and the time it was last changed. A lock file from last year beside a catalogue nobody has opened since is easy to recognise as a leftover, and one from ten minutes ago is not. The message also says what happens if the user goes on: whatever is entered in the old program after the conversion stays in the old file.

I look for the lock file by listing the folder and comparing names without regard to case. A Windows program may have written DB.LDB beside db.mdb, and on a case-sensitive file system a plain existence test for db.ldb would miss it. A QDir name filter would also ignore case, but it treats brackets and asterisks as wildcards, so a catalogue named books[1].mdb would be matched wrongly. A plain comparison has no such trap. The listing includes hidden files in case the lock file is one.

The check belongs in convertInPlace and not in convertToFile. The harm comes from taking the name away from a file in use, and only the in-place conversion does that. convertToTemporary serves moving a catalogue and restoring one, and putting the question into the shared function would add a window to both of those without the same reason. A lock file beside the source changes nothing for them.

The question has to be possible at two moments. Before the reading it saves the user a long wait that would end in a refusal. After the reading it catches a program opened in the meantime, since the swap is the step that does the damage. I do not want to ask twice, though, so a flag remembers that the question was put, and the later check passes if the user has already agreed. Refusing at the later moment must also delete the finished new file, because an empty result promises that nothing has changed.

For writes during the conversion I compare the old file's size and modification time before the reading and just before the swap. A checksum would be stricter, but it would read the whole file twice more for little gain. The first values are taken after the question and not before it: a user who closes the older program in response may cause a last write, and that write is harmless because the reading has not started. The second look needs a new QFileInfo, because an existing one may return values it has cached.

If the two looks differ, the new file is deleted and an ImportError explains what happened and asks the user to close the old program and try again. This is a failure and not a question, because a catalogue that may lack the latest books should not take the old one's place. An old file that has disappeared altogether is deliberately not reported as changed. The renaming that follows should fail on it and probably reports that already, so the outcome of that case stays with it.

Take db.mdb with DB.LDB beside it. Under the present lines convertInPlace goes straight to the reading and then to the swap, and the open program is left holding db-jet.mdb. Under the new lines lockFileBeside returns the path of DB.LDB and the question appears first. Enter gives the default answer, the function returns an empty optional before newPath is even chosen, and the folder holds the same two files as before.

Now take db.mdb of 4194304 bytes with no lock file at the start, to which another program adds a 4096-byte page during the reading and then closes. Today the conversion reports success. With the check, no lock file is found at either moment, but the size is now 4198400, so the new file is removed, the exception is raised and db.mdb keeps its name. With no lock file and no change of size or time, both checks pass without a window, and the start-up offer and the benchmark that converts with a null parent should behave as they do now.

Some limits remain. A write that falls between the last comparison and the rename goes unnoticed, as does one that a coarse file-system timestamp hides while the size stays equal. Closing them would need a lock that both programs respect, which is out of proportion here. The comment in offerAtStartUp about an empty result also needs widening, because a declined question now produces one as well as a cancelled reading.

Tests should pin down the lock file in both letter cases, with refusal leaving the folder's contents as they were and agreement completing the conversion after a single question. A lock file created while the reading runs should bring up the question afterwards, and refusing then must leave no new catalogue behind. A file that grows during the reading should raise ImportError and keep its name. A conversion with no lock file should open no additional window. The question has its own object name, so a test can find it the way it would find the other windows.

@@ -2,7 +2,8 @@
  * Turns an old Jet catalogue into a new one in stages: check the target, read the old file into
  * memory under a progress window, ask about damage, and only then write. convertToFile does this
  * work; convertToTemporary and convertInPlace choose the target for it, and the latter then swaps
- * the files by renaming. An empty optional means that the user stopped, while failures travel as
+ * the files by renaming, after checking whether the older program may still be using the old one.
+ * An empty optional means that the user stopped, while failures travel as
  * exceptions until offerAtStartUp runs the conversion under guarded. The Converted value carries
  * the counts and the report on to tellConverted.
  */
@@ -14,6 +15,7 @@
 #include "ProgressWindow.h"
 #include "widgets/Forms.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -51,6 +53,64 @@
     window.setYes(QStringLiteral("Спасти то, что читается"), JetMessageWindow::Answer::Other);
     window.setNo(QStringLiteral("Закрыть"), JetMessageWindow::Answer::Default);
     return window.ask();
+}
+
+// The lock file that Jet keeps beside an open database: "db.ldb" for "db.mdb"; empty when there is
+// none. Names are compared without case, since a Windows program may have written "DB.LDB" where
+// the file system tells the two apart.
+QString lockFileBeside(const QFileInfo &jetFile)
+{
+    const QString wanted = jetFile.completeBaseName() + QStringLiteral(".ldb");
+    const QDir folder = jetFile.dir();
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return folder.filePath(name);
+    }
+    return QString();
+}
+
+// The catalogue seems to be open in the older program; true when the user converts it all the same.
+// A crash can leave the lock file behind, so its age is shown and the choice is the user's.
+bool askToConvertOpen(QWidget *parent, const QString &jetPath, const QString &lockPath)
+{
+    const QString changed = QFileInfo(lockPath).lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    JetMessageWindow window(
+        QMessageBox::Warning,
+        QStringLiteral("Похоже, каталог \"%1\" ещё открыт в старой программе: рядом с ним лежит файл "
+                       "блокировки.\n\n"
+                       "Закройте старую программу на всех компьютерах, прежде чем продолжать: то, что "
+                       "введут в ней после переноса, останется только в старом файле. Если она нигде не "
+                       "открыта, файл блокировки мог остаться после сбоя, и каталог можно переносить.")
+            .arg(shown(jetPath)),
+        QStringLiteral("Файл блокировки: %1\nИзменён: %2").arg(shown(lockPath), changed),
+        JetMessageWindow::Details::Shown, parent);
+    window.setObjectName(QStringLiteral("JetOpenCatalogueWindow"));
+    // Enter leaves the catalogue alone.
+    window.setYes(QStringLiteral("Перенести всё равно"), JetMessageWindow::Answer::Other);
+    window.setNo(QStringLiteral("Не переносить"), JetMessageWindow::Answer::Default);
+    return window.ask();
+}
+
+// What shows that a file was written to between two looks at it.
+struct FileState
+{
+    qint64 size = 0;
+    QDateTime modified;
+};
+
+FileState stateOf(const QString &path)
+{
+    const QFileInfo file(path);
+    return FileState{file.size(), file.lastModified()};
+}
+
+// A file that is gone does not count as changed: renaming it fails and is reported as such.
+bool changedSince(const QString &path, const FileState &before)
+{
+    // A new QFileInfo, since an older one may answer with the values it has kept.
+    const QFileInfo now(path);
+    return now.exists() && (now.size() != before.size || now.lastModified() != before.modified);
 }
 
 // keptPath stays empty here; only convertInPlace keeps an old file under another name and fills it
@@ -125,12 +185,42 @@
     // Made absolute once, so that the folder and the renames below rest on the same full path.
     const QFileInfo catalogueFile(QFileInfo(cataloguePath).absoluteFilePath());
     const QDir folder = catalogueFile.dir();
+    // Asks at most once: about a lock file found before the reading, or about one that has
+    // appeared by the time the files are to be swapped.
+    bool asked = false;
+    const auto mayReplace = [&] {
+        if (asked)
+            return true;
+        const QString lockPath = lockFileBeside(catalogueFile);
+        if (lockPath.isEmpty())
+            return true;
+        asked = true;
+        return askToConvertOpen(parent, catalogueFile.filePath(), lockPath);
+    };
+    if (!mayReplace())
+        return std::nullopt;
+    // Taken after the question: the older program, closed in answer to it, may still write.
+    const FileState before = stateOf(catalogueFile.filePath());
     // The new catalogue is first written beside the old one under its own name. The old file is
     // not touched until the conversion is complete, and both renames then stay within one folder.
     const QString newPath = folder.filePath(CatalogueConnection::convertedName(cataloguePath));
     std::optional<Converted> converted = convertToFile(parent, catalogueFile.filePath(), newPath);
     if (!converted)
         return std::nullopt;
+    // The reading leaves time enough to open the old catalogue or to write to it, so both are
+    // checked before its name is taken away.
+    if (!mayReplace()) {
+        QFile::remove(newPath);
+        return std::nullopt;
+    }
+    if (changedSince(catalogueFile.filePath(), before)) {
+        QFile::remove(newPath);
+        throw jetimport::ImportError(
+            QStringLiteral("В старый каталог \"%1\" что-то записали, пока его переносили, и в новый это могло "
+                           "не попасть. Старый каталог оставлен на месте. Закройте старую программу и "
+                           "повторите перенос.")
+                .arg(shown(catalogueFile.filePath())));
+    }
     // QFile::rename never replaces a file: neither step can take another's name.
     const QString keptPath = folder.filePath(CatalogueConnection::keptJetName(cataloguePath));
     // The old file must give up its name first, since the new one cannot be renamed over it:
@@ -186,8 +276,9 @@
     if (!window.ask())
         return std::nullopt;
     std::optional<Converted> converted;
-    // An exception leaves converted empty, the same result as a cancelled reading, so the caller
-    // has one case to handle. The parent is null because no window is passed in at start-up.
+    // An exception leaves converted empty, the same result as a cancelled reading or a declined
+    // question, so the caller has one case to handle. The parent is null because no window is
+    // passed in at start-up.
     guarded([&] { converted = convertInPlace(nullptr, cataloguePath); });
     return converted;
 }
